When a file lies on a network share, a lost connection, a stale file handle or a remote I/O failure gives the user only the generic "undefined error" text. These failures should get the closest specific cause that already exists, so that the user knows where to look.

FileErrorCause(int) turns an errno value into one of the causes 1 to 14. EACCES, EPERM, EROFS, EISDIR and EEXIST become kAccessDenied, EBADF alone becomes kInvalidFile, and EIO alone becomes kHardIo. None of these cases takes in the errno values typical of network mounts. According to the header, an error without a closer cause is reported as 1, the generic one. For some network failures a closer cause does exist, but the switch does not connect them to it. File operations pass errno straight into this function, and the command-line tool words its result with FileErrorText, so the user reads the vague sentence.

I map these values to existing causes. A new "network" cause would need a constant in the header and a text of its own, and the header fixes the range at 1 to 14. For an unreachable server I choose kAccessDenied, because its wording is simply that the file could not be accessed, which is true here. kBadPath would send the user off to correct a path that may be right. ESTALE belongs with EBADF, since in both cases the handle no longer refers to a usable file. EREMOTEIO is the remote counterpart of EIO, so it joins kHardIo.

ETIMEDOUT gives 1 today and will give 5. ESTALE goes from 1 to 6, and EREMOTEIO from 1 to 10. EACCES still gives 5, EBADF 6 and EIO 10, because their return statements do not change. Callers will notice the more specific cause and its text for the newly mapped values. EHOSTDOWN and EREMOTEIO are not POSIX names, but Linux defines both, and that is probably the only platform this program is built for. No two of the new values coincide there, so the switch has no duplicate labels.

A test should pin one value from each group, such as ENOTCONN, ESTALE and EREMOTEIO, next to EACCES, EBADF and EIO. It should also pass one of the new values as a std::error_code in the system category, because that overload should agree with the int one. I still have to check that no existing test expects the generic cause for any of these values.

@@ -476,8 +476,22 @@
     case EROFS:
     case EISDIR:
     case EEXIST:
+    // A network share that has lost its server, or a mounted file system whose serving process has
+    // ended. Path and permissions may both be right, but nothing behind them can be reached; the
+    // text of this cause, that the file could not be accessed, holds for that too.
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ECONNABORTED:
+    case ECONNRESET:
+    case ENOTCONN:
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
         return filecause::kAccessDenied;
+    // ESTALE comes from a network share when the file behind an open handle was removed or replaced
+    // on the server.
     case EBADF:
+    case ESTALE:
         return filecause::kInvalidFile;
     case EMLINK:
         return filecause::kDirectoryFull;
@@ -486,7 +500,9 @@
     case ESPIPE:
     case EOVERFLOW:
         return filecause::kBadSeek;
+    // EREMOTEIO is the same failure on the far side, reported by the server of a network share.
     case EIO:
+    case EREMOTEIO:
         return filecause::kHardIo;
     // ETXTBSY is given for writing to a program that is being run, EBUSY for something the system
     // has in use.
